Start-up accepts any data directory that exists or can be created, even when the program may not write in it, for example because the folder is read-only. The program then starts as if all were well, and the fault can only surface later, at the first write, far from its cause.

Start-up should refuse such a directory with an error that names it, says it is not writable and gives the system's reason. A directory that passes must hold the same files afterwards as before. The existing "is unusable" message stays as it is.

`build_app_context` calls `create_directories` on `options.settings.data_dir` and then asks `is_directory`. It throws when `ec` is set or when the path is not a directory. Both questions are about existence. For a directory that is already there, `create_directories` has nothing to create and reports no error, so its permissions are never put to the test.

The contract in the header is wider than that: the function throws when the data directory is unusable. A folder the program cannot write in is hardly usable as a data directory. Start-up is also the best moment to say so, because the path is at hand and no window is open yet. The program runs this function through `run_on_large_stack` and receives the exception's text as a value, so a well-worded message is enough to carry the reason out.

Take `/srv/app-data`, an existing directory with mode 0555 owned by the ordinary user who starts the program. Under the present lines `ec` stays clear, `is_directory` returns true, and the function moves on to the entry page. Under the new lines it throws a `std::runtime_error` with the text "data directory /srv/app-data is not writable: Permission denied", the last part being the system's wording. With mode 0755 and the same owner, both versions go on to the entry page.

The cheap way to ask would be to read the permission bits through `std::filesystem::status`. I don't want that, because the bits do not settle the matter. A read-only mount shows the same 0755 as a writable one, access lists can refuse what the bits allow, and I would have to work out which of owner, group and others applies to this process. Creating a file asks the kernel the actual question and brings back the actual error number.

So `try_writing_in` creates an empty file in the directory and removes it again. The name comes from `mkstemp`, which replaces the six X characters at the end of the template with an unused combination and opens the file exclusively. A fixed name would be simpler, but two instances starting together could then remove each other's file, and a file of the user's with that name could be lost. `mkstemp` writes into its argument, which is why `name` is a non-const `std::string` passed through `data()`.

The removal is checked too. If `unlink` fails, the directory accepts new files but does not let them go, and a program that keeps its data there will probably need to replace files sooner or later. I treat that as not writable. It is the one outcome where the test file stays behind, and the caller gets an error in that case. If the process is killed between the two calls, an empty hidden file also remains, which is harmless and which the next start ignores, since it picks another name.

I deliberately write no bytes into the file. Doing so would also catch a disk with no free blocks, but that condition comes and goes, and refusing to start over it would be a much harsher change than the one wanted here. If the file cannot even be created for lack of space, the start is refused, and the message gives that reason.

The existing failures keep their text. I move the `create_directories` and `is_directory` steps into `data_dir_problem` in the same order and with the same condition, so a path that names a regular file still yields "is unusable", followed by the system's message when there is one. The write test comes only after both have passed, and its failure says "is not writable" instead. The two wordings send the user to different remedies: correct the path, or correct the permissions. `build_app_context` is left to throw whatever text it gets back, so the exception type is still `std::runtime_error`.

The error code is built from `errno` with `std::generic_category()`, the right category for POSIX error numbers. `close` sits between `mkstemp` and `unlink`, but `errno` is read only straight after a call that has failed, so `close` cannot distort the reported reason. The result of `close` itself I ignore, as the file is empty and about to disappear.

The check does not depend on `options.dev`. That flag only excuses a missing entry page, and the directory check already runs without regard to it. What a caller can notice is that a start with a read-only data directory, which succeeds today, now fails. If some run mode that only prints a result also passes through here, it is refused as well; whether anyone relies on that still has to be checked.

A test should make a temporary directory, set it to 0555, and expect a `std::runtime_error` whose text contains both the path and "is not writable". It has to be skipped for root, because root ignores the mode bits. A second case should put one file into a writable directory, build the context, and find exactly that file afterwards. A third should pass a regular file as the data directory and expect "is unusable", which pins the old message.

@@ -1,23 +1,66 @@
 /*
  * Assembles the start-up state and runs work on a thread with a larger stack. build_app_context
- * checks the data directory and the entry page before it fills the context, so a failure leaves by
- * exception and no half-built context is returned. run_on_large_stack passes a Job to a new
- * pthread and joins it, which brings an exception's text back to the caller as a plain value.
+ * checks the data directory, by creating and removing a file in it, and the entry page before it
+ * fills the context, so a failure leaves by exception and no half-built context is returned.
+ * run_on_large_stack passes a Job to a new pthread and joins it, which brings an exception's text
+ * back to the caller as a plain value.
  */
 #include "host/app_context.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "host/app_identity.h"
 #include "host/permissions.h"
 
 namespace zephion {
+
+namespace {
+
+// Creates an empty file in `dir` and removes it again; returns the error of the step that failed.
+// Permission bits alone would not settle the question, since a read-only mount or an access list
+// can refuse what they allow.
+std::error_code try_writing_in(const std::filesystem::path& dir) {
+  // mkstemp replaces the X's with an unused combination, so instances that start together do not
+  // meet on one name and no existing file is touched.
+  std::string name = (dir / ".write-test-XXXXXX").string();
+  const int fd = mkstemp(name.data());
+  if (fd == -1) return std::error_code(errno, std::generic_category());
+  close(fd);
+  // A directory that takes files but does not let them go counts as not writable too.
+  if (unlink(name.c_str()) != 0) return std::error_code(errno, std::generic_category());
+  return std::error_code();
+}
+
+// Creates the data directory if need be. Returns nothing when it can be used, else the text that
+// tells the user why not.
+std::optional<std::string> data_dir_problem(const std::filesystem::path& dir) {
+  const std::string subject = "data directory " + dir.string();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The directory test also runs when ec is clear, and the system's message is appended only if
+  // there is one.
+  if (ec || !std::filesystem::is_directory(dir)) {
+    return subject + " is unusable" + (ec ? ": " + ec.message() : std::string());
+  }
+  // An existing directory passes the steps above whatever its permissions are.
+  if (const std::error_code refused = try_writing_in(dir)) {
+    return subject + " is not writable: " + refused.message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowConfig main_window_config() {
   WindowConfig w;
@@ -34,13 +77,8 @@
 }
 
 AppContext build_app_context(const Options& options, std::span<const EmbeddedAsset> assets) {
-  std::error_code ec;
-  std::filesystem::create_directories(options.settings.data_dir, ec);
-  // The directory test also runs when ec is clear, and the system's message is appended only if
-  // there is one.
-  if (ec || !std::filesystem::is_directory(options.settings.data_dir)) {
-    throw std::runtime_error("data directory " + options.settings.data_dir.string() +
-                             " is unusable" + (ec ? ": " + ec.message() : std::string()));
+  if (const auto problem = data_dir_problem(options.settings.data_dir)) {
+    throw std::runtime_error(*problem);
   }
   const bool has_entry = std::any_of(assets.begin(), assets.end(), [](const EmbeddedAsset& a) {
     return std::strcmp(a.path, "/index.html") == 0;
